The tests of particle bursts say little about what the renderer gets to draw at the far end of a burst. The end-of-burst cases check flags and the clock but not the particle list, and the same goes for a burst waiting on an inactive object. The documented shrinking and fading late in a particle's life is unchecked, and the spread around the object's up axis is checked for the cone but not for the fountain.

Please cover these points, so that a burst which draws stale, missing or wrongly spread particles fails a test. The existing checks should stay as strict as they are.

The end-of-burst test steps a 0.5 s burst for 29 frames, then one more, and compares `activeSelf()`, `isPlaying()` and the clock. Those values describe the component, but the renderer draws whatever `particlePositions` returns. A burst could report that it has stopped while its particles are still handed out, and these lines would pass. The inactive burst has the same weakness: the test asserts that `isPlaying()` is false after five frames and says nothing about the list.

The contract I want to pin is documented for `particlePositions`. It gives no particles when the system is not playing or not active and enabled, a cone stays within 30 degrees of up, and a fountain stays within 12 degrees and launches its particles over the first 40 % of the duration. Particles shrink to half their size and fade out at the end of their life. I rely on that description for the expected values, and I check nothing more exact than it supports.

For the end of a burst, the existing parameter already carries the answer: the list must be empty exactly when `playingAfter` is false. Take the case named "none", with `stopAction` 0 and no loop. Under the present lines it passes once the object is active and the burst is stopped after frame 30. With the new lines it must also give an empty list at that moment. The "loop" case must give a list with particles in it, because a new round has just begun. I also ask for a list that is not empty at frame 29, since otherwise a burst that never shows anything would satisfy the two cases that end.

The cone test hard-codes `"shape": 1`, 6 frames and 30 degrees. The fountain needs the same scene, the same turned object and the same dot product, with three different values. Copying the whole test would leave two loops to keep in step, so I turn it into a parameterised suite, which is how the burst-end cases are already written. The cone keeps its 6 frames, its count of 50 and its limit of 30 degrees, so its check is as strict as before.

The frame count has to be a parameter because of the staggered launch. With a duration of 1 s, the fountain's launches run until 0.4 s. After 6 frames, which is 0.1 s, probably only about a quarter of the 50 particles would be out, and the size assertion would fail for a correct fountain. At 30 frames the clock reads 0.5 s, so all 50 have been launched, and even the last one has had about 0.1 s to move away from the object. That matters because a zero offset cannot be normalised. I write the duration into the scene explicitly, since the choice of frames now depends on it.

The limits become cosines. For the cone, 30 degrees gives about 0.866, as today. For the fountain, 12 degrees gives about 0.978, so a fountain that spread as widely as the cone would fail for any particle beyond 12 degrees. I keep the tolerance of 1e-4 from the existing comparison, and gravity stays 0 so that the paths remain straight and the angle does not drift over time.

Shrinking and fading need two moments of one burst. I take 0.5 s and 0.95 s of a 1 s life: the first lies before the last 30 %, the second well inside it, and the burst is still playing at both. The alpha should be exactly 1 at the first moment and strictly between 0 and 1 at the second. An implementation that never faded would return 1 at 0.95 s and fail, whereas the present tests would probably let it through.

I am more careful about size. The description can be read as shrinking over the whole life or only over its last part, and I do not want the test to choose between the two. Under both readings a particle is smaller at 0.95 s than at 0.5 s, and it never falls below half of its earlier size. Comparing each particle with itself also avoids assuming that every particle starts at exactly `startSize`. This relies on particles keeping their index between queries, which should hold because each one is a pure function of the seed, the time and the settings.

Several tests now need a list for a single moment, so a small fixture helper, `particlesOf`, returns a fresh vector. It lets an assertion read the particles directly, and it lets the fade test hold two moments side by side. I leave the tests that fill their own vectors through `particlePositions` alone, because calling it with an existing vector is useful in itself.

The suite still uses `std::cos`, so I include `<cmath>` directly instead of relying on another header to bring it in. Everything else comes from headers that the tests already use. No production code has to change, but the exact launch and fade behaviour still has to be confirmed by running the new cases against the real particle function.

@@ -2,6 +2,7 @@
 // particles), and the choice of the active camera.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "platform/render/Camera.h"
@@ -37,6 +38,13 @@
     T* get(const char* object) {
         Object* o = tw.world->find(object);
         return o ? o->getComponent<T>() : nullptr;
+    }
+    // What the renderer would draw of the burst now, in a list of its own, so a test can hold the
+    // particles of two moments side by side.
+    static std::vector<BurstParticle> particlesOf(const ParticleSystem& ps) {
+        std::vector<BurstParticle> out;
+        particlePositions(ps, out);
+        return out;
     }
     // Collects from the whole log of this test's world, so a count covers everything logged since
     // the world was made.
@@ -160,9 +168,11 @@
     EXPECT_TRUE(ps->object().activeSelf());
     EXPECT_TRUE(ps->isPlaying());
     EXPECT_NEAR(ps->time(), 29 / 60.0f, 1e-4);
+    EXPECT_FALSE(particlesOf(*ps).empty()) << "drawn up to the last frame";
     tw.frames(1);
     EXPECT_EQ(ps->object().activeSelf(), c.activeAfter);
     EXPECT_EQ(ps->isPlaying(), c.playingAfter);
+    EXPECT_EQ(particlesOf(*ps).empty(), !c.playingAfter) << "an ended burst leaves nothing to draw";
     if (c.loop) {
         EXPECT_NE(ps->seed(), firstSeed) << "each round is a new burst";
         // A new round restarts the clock near zero instead of letting it run on past the duration.
@@ -184,6 +194,7 @@
     Object& fx = ps->object();
     tw.frames(5);
     EXPECT_FALSE(ps->isPlaying()) << "an inactive burst waits";
+    EXPECT_TRUE(particlesOf(*ps).empty()) << "a waiting burst draws nothing";
 
     fx.setActive(true);
     const unsigned seed = ps->seed();
@@ -250,23 +261,60 @@
     }
 }
 
-TEST_F(RenderModel, ConeParticlesLeaveAlongTheObjectsUp) {
+TEST_F(RenderModel, ParticlesShrinkAndFadeTowardsTheirEnd) {
+    loadScene(R"([{"id": "fx", "components": [{"type": "ParticleSystem", "count": 20, "duration": 1}]}])");
+    auto* ps = get<ParticleSystem>("fx");
+    ASSERT_TRUE(ps);
+    tw.frames(30);  // 0.5 s: before the last 30 % of the life, where the fading happens
+    const auto mid = particlesOf(*ps);
+    tw.frames(27);  // 0.95 s: well inside it
+    const auto late = particlesOf(*ps);
+    ASSERT_EQ(mid.size(), 20u);
+    ASSERT_EQ(late.size(), 20u);
+    for (std::size_t i = 0; i < mid.size(); ++i) {
+        EXPECT_EQ(mid[i].color.a, 1.0f);
+        EXPECT_LT(late[i].color.a, 1.0f);
+        EXPECT_GT(late[i].color.a, 0.0f);
+        // A particle ends at half its size, so it never gets below half of an earlier size.
+        EXPECT_LT(late[i].size, mid[i].size);
+        EXPECT_GE(late[i].size, 0.5f * mid[i].size - 1e-4f);
+    }
+}
+
+struct UpwardShape {
+    const char* name;
+    ParticleShape shape;
+    int frames;     // of 1/60 s, enough for every particle to have left the object
+    float degrees;  // the widest angle off the object's up
+};
+void PrintTo(const UpwardShape& c, std::ostream* os) { *os << c.name; }
+
+class UpwardShapes : public RenderModel, public ::testing::WithParamInterface<UpwardShape> {};
+
+TEST_P(UpwardShapes, LeaveAlongTheObjectsUp) {
+    const UpwardShape& c = GetParam();
     loadScene(R"([{"id": "fx", "rotation": [90, 0, 0], "components": [{"type": "ParticleSystem", "count": 50,
-                   "shape": 1, "gravity": 0}]}])");
-    auto* ps = get<ParticleSystem>("fx");
+                   "duration": 1, "gravity": 0, "shape": )" + std::to_string(static_cast<int>(c.shape)) + "}]}]");
+    auto* ps = get<ParticleSystem>("fx");
+    ASSERT_TRUE(ps);
     // Time must pass first: at time 0 the particles sit on the object, and a zero offset has no
     // direction to normalise.
-    tw.frames(6);
-    std::vector<BurstParticle> p;
-    particlePositions(*ps, p);
+    tw.frames(c.frames);
+    const auto p = particlesOf(*ps);
     ASSERT_EQ(p.size(), 50u);
-    // The object is turned by 90 degrees about x, so a cone fixed to the world's up would fail.
-    // Each direction may lie at most 30 degrees off the object's own up, a cosine of at least
-    // about 0.866.
+    // The object is turned by 90 degrees about x, so a shape fixed to the world's up would fail.
     const Vec3 up = ps->object().up();
+    const float leastCosine = std::cos(glm::radians(c.degrees)) - 1e-4f;
     for (const auto& q : p)
-        EXPECT_GE(glm::dot(glm::normalize(q.position - ps->position()), up), std::cos(glm::radians(30.0f)) - 1e-4f);
-}
+        EXPECT_GE(glm::dot(glm::normalize(q.position - ps->position()), up), leastCosine);
+}
+
+// The fountain launches its particles over the first 40 % of the duration, here 0.4 s, so it is
+// looked at after 0.5 s.
+INSTANTIATE_TEST_SUITE_P(Cases, UpwardShapes,
+                         ::testing::Values(UpwardShape{"cone", ParticleShape::Cone, 6, 30.0f},
+                                           UpwardShape{"fountain", ParticleShape::Fountain, 30, 12.0f}),
+                         [](const auto& tc) { return std::string(tc.param.name); });
 
 // ---------------------------------------------------------------- camera
 
